Asking for a tool window does not always put it in front of the user. If the window is minimised, it is raised and activated but stays minimised, and the same happens when it should come back after a message box. If a fixed-size window was left on a screen that has since gone, it reopens there, out of sight. A window that is already open out there is not brought back at all. Asking for a tool window should restore it if minimised, and centre it on its screen when too little of its title bar can be reached. Windows within reach should stay where they are.

`present()` has one job: when the user asks for a tool window, the user should end up looking at it. Today it splits on `isVisible()`. A visible window gets `raise()` and `activateWindow()` and the function returns; a hidden one is shown and activated. The visible branch assumes that a visible window can be seen, and there are two ways in which that is false.

The first is a minimised window. Qt counts a minimised window as visible, so `isVisible()` is true for it, and neither `raise()` nor `activateWindow()` clears the minimised state. These windows have a close box only, but a window manager can still minimise them, for example together with their parent, and the comment in `showEvent` already mentions un-minimising. The user then asks for the window and nothing appears. A window hidden while minimised has a related problem, because `show()` honours the stored state and it would open minimised again.

The second is a window whose position is no longer on any screen. `showEvent` calls `fit_to_screen()` only when `sizing_` is `Sizing::FitsScreen`, so a fixed-size window reopens wherever it was left. Since these windows are hidden rather than destroyed, that position lasts for the whole session, and a monitor can be unplugged or rearranged meanwhile. A window of either sizing that is still open when this happens is worse off, because the visible branch of `present()` never looks at the position.

Take a fixed-size window of 264 by 154, which is the size of the settings window, with a frame of 4, 30, 4 and 4 pixels. The user leaves its inside at (2500, 400) on a second monitor and hides it. That monitor goes, and what remains is a screen whose available area is 1920 by 1040 at the origin. With the present lines the fixed sizing skips `fit_to_screen()`, and the window asks to be shown at x = 2500 again, beyond the right edge, unless the window manager steps in.

With the new lines the outer rectangle is 272 by 188 at (2496, 370), so its title bar does not meet the available area at all. The window counts as out of reach and `fit_to_screen()` runs. The outer rectangle is centred on (959, 519), which puts its corner at (824, 426), and the inside is set at (828, 456) with its size unchanged. If the same window is still open when the monitor goes, the next `present()` gives the same result without a new opening.

I need a test for being out of reach that does not disturb positions the user chose. Requiring the whole frame to lie inside the available area, as `fit_to_screen()` does for resizable windows, would be too strict here: a small window parked half over the right edge is deliberate and easy to drag back. What matters is the title bar, so I ask whether at least 48 by 8 pixels of it lie in the available area of some screen. With the title bar starting at x = 1860 on the 1920-pixel screen, 60 columns remain and the window stays; at x = 1880 only 40 remain and it is centred. I look at every screen, not only the window's own, so that a window across two monitors is not judged by the wrong one.

The height of the title bar needs some care. It comes from the top margin between `geometry()` and `frameGeometry()`, and some platforms report a very thin frame there, while before the first showing there is none to measure. If I demanded 8 visible pixels of a 2-pixel title bar, every window on such a platform would count as out of reach each time. So the strip I test is never less than 16 pixels deep, counted from the top of the outer rectangle. For an unknown frame it uses the assumed 30 pixels, starting at the window's own top edge.

`fit_to_screen()` already measures the frame and makes that same assumption, so I move the measurement into a helper that both uses share. The extra reserve below the window stays in `fit_to_screen()`, because it only concerns how much room to leave when the manager may place either the window or its frame at the requested point. The helper therefore also says whether the frame is known. The resulting margins are the same as before: 4, 30, 4, 4 for the assumed frame, with a bottom reserve of 34.

Since `fit_to_screen()` will now run for fixed-size windows too, its `resize()` should apply to `Sizing::FitsScreen` only. Qt would hold a fixed-size window to its size anyway, but stating the condition is clearer than relying on that. Resizable windows keep their present treatment on every opening, and one found out of reach while open is fitted and centred in the same way. A reachable open window is not moved or resized by `present()`.

To restore a minimised window I clear only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it also clears the maximised state, which the user may want back. `present()` does this before checking `isVisible()`, so the one call covers both the open window and the one hidden while minimised. `FormShow()` should not run when an open window is restored, because no new opening has happened; a show event that comes from the window system is spontaneous, and `showEvent` already returns early for those.

`come_back()` makes the same assumption after a message box: it raises and activates, then gives the focus to the field. If the window is minimised at that point, the focus goes to a field the user cannot see, so it gets the same restoring step. I do not check the position there, since the user has just been working in that window and moving it after a box would be a surprise.

Tests should pin down that `present()` on a minimised open window leaves it not minimised without another `FormShow()`, and that the maximised flag survives. A fixed-size window moved far outside every screen should be inside the available area after being hidden and presented, and also after being presented while open. The counterpart matters as much: a fixed-size window hanging partly over an edge with plenty of title bar left must keep its position. Real window managers differ in how they treat positions, so restoring and placement still have to be checked by hand on the desktop platforms.

@@ -14,6 +14,57 @@
 #include <algorithm>
 
 namespace korvex::ui {
+
+namespace {
+
+// The frame a window manager draws around a window. Before the first showing
+// it is not known, and is taken to be a title bar and borders as window
+// managers commonly draw them.
+struct Frame {
+    QMargins margins;
+    bool known;
+};
+
+Frame frame_of(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    if (outer == inner)
+        return {QMargins(4, 30, 4, 4), false};
+    return {QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                     outer.right() - inner.right(), outer.bottom() - inner.bottom()),
+            true};
+}
+
+// The least of a title bar that a user can see and take hold of.
+constexpr int least_title_width = 48;
+constexpr int least_title_height = 8;
+
+// Whether enough of the window's title bar is on some screen. A window may
+// well hang over an edge, as long as the user can drag it back.
+bool title_in_reach(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    // Some platforms report a frame of a pixel or two: a little of the
+    // window below it counts as title bar then.
+    const int height = std::max(frame_of(window).margins.top(), 2 * least_title_height);
+    const QRect title(outer.topLeft(), QSize(outer.width(), height));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= least_title_width && seen.height() >= least_title_height;
+    });
+}
+
+// A minimised window counts as visible, and neither raising nor activating
+// it brings it up. One that was maximised before is maximised again.
+void un_minimise(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(QWidget* parent, const char* name, const QString& caption, const QSize& size,
                        Sizing sizing)
@@ -44,7 +95,11 @@
 
 void ToolWindow::present()
 {
+    un_minimise(*this);
     if (isVisible()) {
+        // Open, but perhaps out of sight: its screen may have gone since.
+        if (!title_in_reach(*this))
+            fit_to_screen();
         raise();
         activateWindow();
         return;
@@ -59,7 +114,8 @@
     // A window system's own show (after un-minimising, say) is no new opening.
     if (event->spontaneous())
         return;
-    if (sizing_ == Sizing::FitsScreen)
+    // A fixed-size window stays where it was left, unless that is out of reach.
+    if (sizing_ == Sizing::FitsScreen || !title_in_reach(*this))
         fit_to_screen();
     FormShow();
 }
@@ -70,27 +126,23 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QRect inner = geometry();
-    const QRect outer = frameGeometry();
-    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    // Before the first showing the frame is not known: room is left for a
-    // title bar and borders as window managers commonly draw them, and for
-    // the title bar below the window too, as some managers put the window
-    // itself where it was asked to be and others its frame.
-    QMargins reserve = frame;
-    if (outer == inner) {
-        frame = QMargins(4, 30, 4, 4);
-        reserve = frame + QMargins(0, 0, 0, frame.top());
-    }
-    resize(size().boundedTo(available.size().shrunkBy(reserve)));
+    const Frame frame = frame_of(*this);
+    // While the frame is not known, room is left for the title bar below the
+    // window too, as some managers put the window itself where it was asked
+    // to be and others its frame.
+    QMargins reserve = frame.margins;
+    if (!frame.known)
+        reserve += QMargins(0, 0, 0, frame.margins.top());
+    if (sizing_ == Sizing::FitsScreen)
+        resize(size().boundedTo(available.size().shrunkBy(reserve)));
     QRect framed = geometry().marginsAdded(reserve);
     if (!available.contains(framed)) {
         framed.moveCenter(available.center());
         framed.moveTopLeft(QPoint(std::max(framed.left(), available.left()),
                                   std::max(framed.top(), available.top())));
         // Placed by its inside, which the frame goes around.
-        setGeometry(QRect(framed.topLeft() + QPoint(frame.left(), frame.top()), size()));
+        const QPoint inside(frame.margins.left(), frame.margins.top());
+        setGeometry(QRect(framed.topLeft() + inside, size()));
     }
 }
 
@@ -121,6 +173,7 @@
 // come back, to the field they were in.
 void ToolWindow::come_back(QWidget* field)
 {
+    un_minimise(*this);
     raise();
     activateWindow();
     if (field)
